window_probe should disturb its own measurement as little as possible and react at once to what it waits for. Today it wakes every 100 ms while nothing happens, and a program that exits without a window can go unnoticed for most of that time. When the window does appear, the probe works through every queued X event before it takes the time, and only then starts opening the file with the peak memory. The wait should be idle, a program's exit should be noticed promptly, and both figures should be taken as close to the map as possible. Output and existing messages stay the same.

The part that matters for speed here is the wait loop and the few statements that run once the window is up, because whatever the probe does between the map and its two readings ends up in the figures. The loop drains X events, checks waitpid with WNOHANG, and then polls the X descriptor for at most 100 ms. The 100 ms limit exists so that waitpid gets called again and the deadline gets checked, because poll knows nothing about the child or the deadline.

That limit has two costs. With no X traffic the probe wakes about ten times a second for nothing, on the machine whose start-up work it is timing. It also delays failure: if a program exits 10 ms after start without causing any X event, the first poll still sleeps until about 100 ms, and only then does waitpid report the exit. In a benchmark script that starts many programs, this is pure waiting.

The success path has a smaller flaw that touches the result itself. When the matching XCB_MAP_NOTIFY arrives, the inner loop sets mapped but goes on until xcb_poll_for_event returns null. Suppose the queue holds the map event followed by forty other notifications. The present code fetches and frees all forty, and makes a last call that finds nothing, before shown is taken. With the new code shown is taken inside the branch that recognises the map event, the event is freed, and the loop stops. The forty events no longer count, and since the loop ends at the first match, the moment recorded belongs to the first matching window.

The peak has the same kind of lag. peakResidentKiB builds a path, constructs an ifstream and opens the file only after the window is up, while the program keeps running and may keep allocating. I open the status file right after the fork instead and only read it at the end. The kernel fills that file in when it is read, not when it is opened, so a descriptor opened before execvp still describes the program that runs afterwards under the same pid. A failed open gives a descriptor of -1, the read then fails, and the function returns -1, which is also what it returns today when the file cannot be read.

For parsing I read the text in 4096-byte chunks until the end and search once for a newline followed by VmHWM:. A single fixed buffer would be shorter, but the line with supplementary groups comes before VmHWM and can be long, so one read might cut the field off. Given a line such as VmHWM: 51200 kB, both versions return 51200, because strtol skips the white space and stops at the unit. The offset is 7 rather than 6, since the match now includes the leading newline.

To wait for both things in one poll I need the child's exit as a descriptor. Simply shortening the 100 ms would trade latency for more wake-ups, and a SIGCHLD handler would leave a race between the waitpid check and the poll. A signalfd avoids both: SIGCHLD is blocked before the fork, so an exit at any time stays pending and makes the descriptor readable. It is Linux-only, but the probe already depends on /proc. I create it before start is taken, so its setup is not timed, and a failure there is reported before any child exists.

Blocking the signal has one consequence that is easy to miss: the mask survives both fork and exec. The measured program would then start with SIGCHLD blocked, which could break toolkits that rely on it. The child therefore restores the previous mask just before execvp. The descriptor itself is close-on-exec, so the program does not inherit it either.

SIGCHLD is also sent when a child is stopped, so a readable descriptor does not prove an exit. The loop reads the signal first and then still asks waitpid with WNOHANG. A stopped child yields 0 and the wait goes on, and because the signal has been consumed, poll does not spin on it. The read is non-blocking, so it returns at once when X traffic was the reason for waking.

With no slices left, poll needs the time remaining until deadline. I add 1 to the truncated milliseconds, so that the last sleep does not end just short of the limit, and I clamp the value at 0, because a negative timeout means waiting forever. A program that hangs without X traffic now costs one sleep of 30 seconds instead of about 300 short ones. A program that maps a window and exits in the same instant remains a race, as it is now, though the prompt exit signal can make the failure message somewhat more likely there.

Tests should pin down a few cases from the outside. A program that exits without a window should give the existing message and status 1 well under 100 ms after its exit. One that is stopped and continued before mapping should still be measured, and its SIGCHLD should not be blocked. A normal window should still print one line with the time and the peak.

@@ -4,29 +4,34 @@
 // program needs no hooks of its own.
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <string>
 
 namespace {
 
-long peakResidentKiB(pid_t pid)
+// Takes an open descriptor of /proc/PID/status; the kernel fills the file in at the first read.
+long peakResidentKiB(int statusFd)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+    std::string text;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(statusFd, chunk, sizeof(chunk))) > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
+    const std::size_t field = text.find("\nVmHWM:");
+    if (field == std::string::npos)
+        return -1;
+    return std::strtol(text.c_str() + field + 7, nullptr, 10);
 }
 
 int fail(const char *why)
@@ -54,33 +59,58 @@
             &std::free})
         return fail("cannot watch the root window");
 
+    // SIGCHLD is read from a descriptor, so that one poll() waits for the window and for the end
+    // of the program alike.
+    sigset_t childSignals;
+    sigset_t previousSignals;
+    sigemptyset(&childSignals);
+    sigaddset(&childSignals, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignals, &previousSignals);
+    const int childFd = signalfd(-1, &childSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (childFd < 0)
+        return fail("cannot watch for the end of the program");
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0)
         return fail("fork failed");
     if (pid == 0) {
+        // The mask would outlive exec.
+        sigprocmask(SIG_SETMASK, &previousSignals, nullptr);
         execvp(argv[1], argv + 1);
         _exit(127);
     }
 
+    // Opened ahead, so that only the read is left to do once the window is there.
+    const int statusFd = open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY);
+
+    pollfd fds[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {childFd, POLLIN, 0}};
     const auto deadline = start + std::chrono::seconds(30);
+    auto shown = start;
     bool mapped = false;
     while (!mapped && std::chrono::steady_clock::now() < deadline) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY
-                && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect)
+                && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect) {
+                shown = std::chrono::steady_clock::now();
                 mapped = true;
+            }
             std::free(event);
+            if (mapped)
+                break;
         }
         if (mapped)
             break;
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        // SIGCHLD also comes when the program is merely stopped, so waitpid has the last word.
+        signalfd_siginfo info;
+        if (read(childFd, &info, sizeof(info)) > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
             return fail("the program ended before it showed a window");
-        pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&fd, 1, 100);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Rounded up to reach the deadline; a negative timeout would wait forever.
+        poll(fds, 2, std::max(0, static_cast<int>(left.count()) + 1));
     }
-    const auto shown = std::chrono::steady_clock::now();
-    const long peak = peakResidentKiB(pid);
+    const long peak = peakResidentKiB(statusFd);
 
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
